Several checks of the interface library's small services stop one step short of the boundary they concern. The inch-to-millimetre bound accepts either neighbour of an exact half, the formatter and the Winlogon name are tested just past their limit but not exactly at it, and a finishing rule list is walked only to its end. Pin these edges, along with bounded appends that exactly fill the capacity, the stamp colours that have a value, and lists that hold one key several times. An off-by-one or wrong precedence there should fail a test. Existing checks stay.

The weakness I want to address is that some checks here approach a boundary without deciding what happens on it. An off-by-one error sits exactly there, so a check one step away can pass while the function is wrong. Everything I add is an expectation that follows from the declared behaviour of these functions or from arithmetic, and the product code stays as it is.

The clearest case is units_InchToMm. The loop compares its result with the true quotient and allows a distance of 0.5L + 1e-9L. For 25 hundredths of an inch the quotient is 25 x 254 / 100, which is 63.5. Both 63 and 64 are 0.5 away, so the present bound accepts both, although the function is declared to round a half away from zero. The new expectation is 64 for 25 and -64 for -25, and 63 would fail.

I do not want to tighten the tolerance to get this. At a tie the correct answer really is half a unit away, so a smaller bound would reject good results. An exact comparison on the ties is the right addition, and the bound remains useful as an independent check. The ties are easy to enumerate: v x 254 / 100 ends in a half exactly when v is an odd multiple of 25, so a loop from 25 in steps of 50 meets each one up to 30000. The expected value is (v x 254 + 50) / 100 in integers, and the same value negated for -v.

The opposite direction needs no tie cases. A half in v x 100 / 254 would need a remainder of 127, and the remainder of an even number divided by 254 is always even. What I can pin instead is the round trip that starts in inches. A tenth of a millimetre is the finer unit, so rounding to it moves a length by at most half a tenth, which is about 0.2 hundredths of an inch. Converting back must therefore return the starting number, and I check that for every value from -3000 to 3000.

In the formatter table, the maximum counts the terminator. The present row with "abcdefgh%s" and a maximum of 8 expects "a", because the eight letters do not fit. A formatter that demanded one place too many would still pass that row. With a maximum of 9 the same format must give "abcdefgh": the letters and the terminator take all nine places, and the %s after them is dropped.

I add a second pair that places a number at the limit. "abcdefg%3d" gives "abcdefg" at a maximum of 8, since the seven letters and the terminator leave no room for the 7, and "abcdefg7" at 9. The loop below the table already compares both the text and the returned length, so these inputs belong in the table as rows and need no test of their own.

The Winlogon name has the same shape of gap. The lines before the new case end with a name that has no room for its terminator and is answered with "UnknownUser". The next stored name is described as shorter than the buffer. Between them lies the longest name that still fits: 15 characters in a buffer of 16. Stored as 30 bytes without a terminator, it must be taken and ended by the function, and size must come back as 16.

The position of that case matters. It goes before the shorter name is stored, so that the shorter one is again the last value written under the key. Any later check that relies on the stored name then finds what it finds today. I refill the buffer with # and reset size before the call, as the neighbouring calls do, so a missing terminator cannot be hidden by leftovers from the previous answer.

For str_AppendBounded, the present check cuts "defghij" to fit a buffer of 8 and expects "abcdefg". Three neighbours of that case are worth stating. Appending "h" to the now full string must change nothing. Appending "defg" to "abc" fits to the last place and must be kept whole. Passing a capacity of 6 for an array of 8 must give "abcde" and leave the last two characters alone, which catches a terminator written too far along. I compare those two characters as a short string of # signs.

The colour checks show number 8, number 9 and position 7 being refused. The colours that do have a value are numbers 1 to 7 and positions 0 to 6, so I walk both ranges. Before each call the variable is set to CLR_INVALID, and afterwards it must be at most 0xFFFFFF, so a TRUE answer without a written colour is noticed. I also check the outer ends, number 0 and position 8. I do not assert that position n holds the colour of number n + 1, because the declaration does not promise that order.

The finishing walk ends with a list in which nothing matches and the answer is 1. That says little about dm_ApplyFinishingRule when several rules could apply. I want one list where the choice is visible: two rules for orientation 1 and group 1, with codes 6 and 7, preceded by a rule for another orientation and one for the other group. Orientation 1 with sides 1 or 16 must give 6, sides 2 must give 5, orientation 2 with sides 4 must give 4, and orientation 2 with sides 8 has no rule and must answer 1. If the walk kept the last match, the first two would give 7.

I leave out one related case: a rule that names an unknown group and stands before a rule that matches. The declaration says that such a rule leads to 1, but whether it does so even when its key differs from the orientation would still have to be checked. I would rather not fix a guess in a test.

For the list, the end of the present test checks a count of 2 and that freeing clears the pointer. A key stored more than once deserves its own test, because new nodes go to the head and the search should therefore answer the newest. With key 7 pushed as values 0, 1 and 0, a search for any value gives the third entry. Removing key 7 with value 0 takes away that third entry, after which value 0 finds the first entry and any value finds the second. A search from the oldest end would fail at the first expectation.

The same test then covers both ends of the position range. An insert at position 0 must go below the oldest node, a removal at the highest position must take the head, and removing the last node must leave a list that counts 0, gives nothing to walk and still accepts a push. A separate list keeps these steps readable, since the first test's positions depend on everything done before them. I only use functions and constants that the included headers declare, so no new include is needed.

@@ -43,6 +43,21 @@
         const long double mm = std::fabs(v * 254.0L / 100.0L);
         ASSERT_LE(std::fabs(std::fabs(LONG(units_InchToMm(v))) - mm), 0.5L + 1e-9L) << v;
     }
+    // The bound above accepts either neighbour of an exact half. Such a half occurs only on the way
+    // to millimetres, where v x 254 / 100 ends in .5 for every odd multiple of 25; the neighbour
+    // further from zero is the right one.
+    EXPECT_EQ(units_InchToMm(25), 64);
+    EXPECT_EQ(units_InchToMm(-25), -64);
+    for (LONG v = 25; v <= 30000; v += 50) {
+        const LONG away = (v * 254 + 50) / 100;
+        ASSERT_EQ(units_InchToMm(v), away) << v;
+        ASSERT_EQ(units_InchToMm(-v), -away) << v;
+    }
+    // A tenth of a millimetre is the finer unit, so a length that starts in inches survives the
+    // round trip.
+    for (LONG v = -3000; v <= 3000; ++v) {
+        ASSERT_EQ(units_MmToInch(units_InchToMm(v), nullptr), v) << v;
+    }
     LONG whole = 0, fraction = 0;
     EXPECT_TRUE(units_SplitHundredths(FALSE, 827, &whole, &fraction));
     EXPECT_EQ(whole, 8);
@@ -75,6 +90,9 @@
         {u"%4s|%s", 0, u"%4s|b"},            // past the arguments: printed as written
         {u"abc%sdefgh", 8, u"abca"},         // "defgh" would overflow: dropped whole
         {u"abcdefgh%s", 8, u"a"},            // a later, shorter segment still fits
+        {u"abcdefgh%s", 9, u"abcdefgh"},     // the letters and the terminator fill all nine
+        {u"abcdefg%3d", 8, u"abcdefg"},      // no place left for the number
+        {u"abcdefg%3d", 9, u"abcdefg7"},     // one more place, and it fits
     };
     for (const Case& c : cases) {
         // The filler makes a missing terminator show up as trailing # signs in the comparison. The
@@ -131,6 +149,16 @@
     size = 16;
     ASSERT_TRUE(os_GetUserName(name, &size));
     EXPECT_EQ(std::u16string(name), u"UnknownUser");
+    // One character less: 15 characters and the terminator fill the buffer exactly, so this name
+    // is taken.
+    ASSERT_EQ(RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(full.data()), 30),
+              ERROR_SUCCESS);
+    std::fill(std::begin(name), std::end(name), u'#');
+    size = 16;
+    ASSERT_TRUE(os_GetUserName(name, &size));
+    EXPECT_EQ(std::u16string(name), std::u16string(15, u'x'));
+    EXPECT_EQ(size, 16u);
     // Stored without a terminator but shorter than the buffer: terminated.
     ASSERT_EQ(RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(u"Bob"), 6),
@@ -159,6 +187,20 @@
     // fit, and the eighth place ends the string.
     str_AppendBounded(buffer, 8, u"defghij");
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    // The string now reaches up to its terminator in the last place, so another append changes
+    // nothing.
+    str_AppendBounded(buffer, 8, u"h");
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    // A text that fits to the last place is kept whole.
+    WCHAR exact[8] = u"abc";
+    str_AppendBounded(exact, 8, u"defg");
+    EXPECT_EQ(std::u16string(exact), u"abcdefg");
+    // The capacity passed in counts, not the array behind it: the places past it keep their
+    // filler.
+    WCHAR wide[8] = {u'a', u'b', u'c', 0, u'#', u'#', u'#', u'#'};
+    str_AppendBounded(wide, 6, u"defg");
+    EXPECT_EQ(std::u16string(wide), u"abcde");
+    EXPECT_EQ(std::u16string(wide + 6, 2), u"##");
     // The buffer starts without a terminator. The append must not run past it looking for one; it
     // gives up the last character to end the string and adds nothing.
     WCHAR full[4] = {u'w', u'x', u'y', u'z'};
@@ -187,6 +229,19 @@
     EXPECT_FALSE(ui_ColorFromIndex(8, &c, -1));
     EXPECT_FALSE(ui_ColorFromIndex(9, &c, -1));
     EXPECT_FALSE(ui_ColorFromIndex(0, &c, 7));
+    // The other seven have a colour, by number and by position. CLR_INVALID has its high byte set,
+    // which no colour of the table has, so a success that writes nothing is caught.
+    for (int number = 1; number <= 7; ++number) {
+        c = CLR_INVALID;
+        EXPECT_TRUE(ui_ColorFromIndex(number, &c, -1)) << number;
+        EXPECT_LE(c, COLORREF(0xFFFFFF)) << number;
+        c = CLR_INVALID;
+        EXPECT_TRUE(ui_ColorFromIndex(0, &c, number - 1)) << number;
+        EXPECT_LE(c, COLORREF(0xFFFFFF)) << number;
+    }
+    // Numbers start at 1 and positions end at 7.
+    EXPECT_FALSE(ui_ColorFromIndex(0, &c, -1));
+    EXPECT_FALSE(ui_ColorFromIndex(0, &c, 8));
     EXPECT_TRUE(ctl_IsSpecialValue(-3));
     EXPECT_FALSE(ctl_IsSpecialValue(-4));
     int a = 0;
@@ -268,6 +323,23 @@
     FINISHRULE rules[] = {{1, 3, 5}, {0, FINISH_RULE_END, 0}};
     FINISHINPUT one{1, 1, 0};
     EXPECT_EQ(dm_ApplyFinishingRule(rules, &one, &code), 1);
+    // The first matching rule answers: code 7 stands behind a rule for the same orientation and
+    // group, so it is never given.
+    const FINISHRULE ordered[] = {
+        {2, 1, 4}, {1, 2, 5}, {1, 1, 6}, {1, 1, 7}, {0, FINISH_RULE_END, 0}};
+    const struct {
+        WORD orientation, sides;
+        int result;
+        LONG code;
+    } walks[] = {{1, 1, 0, 6}, {1, 16, 0, 6}, {1, 2, 0, 5}, {2, 4, 0, 4}, {2, 8, 1, 0}};
+    for (const auto& walk : walks) {
+        one = {walk.orientation, walk.sides, 0};
+        code = -9;
+        EXPECT_EQ(dm_ApplyFinishingRule(ordered, &one, &code), walk.result) << walk.sides;
+        if (walk.result == 0) {
+            EXPECT_EQ(code, walk.code) << walk.orientation << " " << walk.sides;
+        }
+    }
 }
 
 // Positions run from the oldest entry, while the walk at the end runs from the newest. Code that
@@ -318,6 +390,48 @@
     // Freeing takes the pointer's address and clears it, which makes the second call harmless.
     ui_ListFree(&list);
     EXPECT_EQ(list, nullptr);
+    ui_ListFree(&list);
+}
+
+// A key may be stored more than once. The search starts at the head, so the newest node answers,
+// and removing it uncovers the one added before it.
+TEST(List, RepeatedKeysAnswerNewestFirst) {
+    UILIST* list = ui_ListCreate();
+    ASSERT_NE(list, nullptr);
+    int data[4] = {20, 21, 22, 23};
+    ASSERT_TRUE(ui_ListPush(list, 7, 0, &data[0]));
+    ASSERT_TRUE(ui_ListPush(list, 7, 1, &data[1]));
+    ASSERT_TRUE(ui_ListPush(list, 7, 0, &data[2]));
+    void* got = nullptr;
+    ASSERT_TRUE(ui_ListFind(list, 7, UILIST_ANY_VALUE, &got));
+    EXPECT_EQ(got, &data[2]);
+    // The value passes over the newer node that differs in it.
+    ASSERT_TRUE(ui_ListFind(list, 7, 1, &got));
+    EXPECT_EQ(got, &data[1]);
+
+    ASSERT_TRUE(ui_ListRemoveKey(list, 7, 0));
+    ASSERT_TRUE(ui_ListFind(list, 7, 0, &got));
+    EXPECT_EQ(got, &data[0]);
+    ASSERT_TRUE(ui_ListFind(list, 7, UILIST_ANY_VALUE, &got));
+    EXPECT_EQ(got, &data[1]);
+    // Removing with any value takes one node, not every node of the key.
+    ASSERT_TRUE(ui_ListRemoveKey(list, 7, UILIST_ANY_VALUE));
+    EXPECT_EQ(list_Count(list), 1);
+
+    // Position 0 is below the oldest node, which moves up to 1 and is then the head.
+    ASSERT_TRUE(ui_ListInsertAt(list, 0, 8, 0, &data[3]));
+    ASSERT_TRUE(ui_ListGetAt(list, 1, &got));
+    EXPECT_EQ(got, &data[0]);
+    ASSERT_TRUE(ui_ListRemoveAt(list, 1));
+    ASSERT_TRUE(ui_ListGetAt(list, 0, &got));
+    EXPECT_EQ(got, &data[3]);
+    // An emptied list has nothing to walk and can be filled again.
+    ASSERT_TRUE(ui_ListRemoveAt(list, 0));
+    EXPECT_EQ(list_Count(list), 0);
+    UILISTNODE* next = nullptr;
+    EXPECT_FALSE(ui_ListFirst(list, &got, &next));
+    EXPECT_TRUE(ui_ListPush(list, 9, 0, &data[1]));
+    EXPECT_EQ(list_Count(list), 1);
     ui_ListFree(&list);
 }
 
